Files that a spreadsheet should open with a particular separator often start with a line such as `sep=;`. Today the parser returns that line as the first row, so it takes the place of the header, and `sep=|` does not make the bar the delimiter. A file that starts with empty lines also loses its delimiter detection and is always split at commas.

Please take an unquoted opening `sep=` line, in any letter case, as naming the delimiter and never as a row. It may name a tab, or a punctuation mark or symbol other than the double quote. A delimiter named by the caller still wins. Detection should look past leading empty lines, and row numbers must still match the file.

The delimiter is settled today before `Parser` exists. `CsvTable::parse` calls `headerDelimiter` on the whole text when the caller passes a null delimiter, and the parser then receives a fixed value. `headerDelimiter` counts commas, semicolons and tabs outside quotes and stops at the first unquoted line break. Everything it knows about the file comes from the characters before that break.

That creates the first problem. If the text opens with a line break, the loop stops on its first character, all three counts are zero, and `std::max_element` returns the first of them, which is the comma. The `run` loop, however, treats an empty line as nothing and carries on to the real header. So the two parts disagree about which line is the header: one means the first line of the text, the other the first line that is not empty.

For the text `\na;b\n1;2\n` the present lines therefore choose a comma. The result is a row on line 2 with the single field `a;b` and a row on line 3 with the single field `1;2`. There is no error, which makes this worse than a refusal, because the caller gets a well-formed table of the wrong shape. With the new lines the empty line is taken first, the semicolon is counted in `a;b`, and the rows become `a`, `b` on line 2 and `1`, `2` on line 3.

The second problem is the `sep=` line. Spreadsheets understand an opening line such as `sep=;` as an instruction about the file, not as data. The present parser has no notion of it. For `sep=;\nname;price\nx;1,5\n` the semicolon is found, but only because the `sep=` line happens to contain one, and the first row returned is `sep=` plus an empty field. Any code that takes the first row as the header then works with the wrong names.

With another sign the result is worse. `sep=|\na|b\n` contains none of the three candidates, so the comma is chosen and the rows are the single fields `sep=|` and `a|b`. The file states its delimiter outright and it is ignored. Under the new lines the bar is taken from the first line, and the only row is `a`, `b`, numbered 2.

Both problems concern what comes before the header, so I want one step that deals with it. I could keep `headerDelimiter` as a free function and teach it to skip line breaks and recognise `sep=`, but then `parse` would also have to tell the parser where to start and at which line number. The parser already owns `m_at`, `m_line` and the rule that CR LF is one line end. Moving the choice into `Parser`, as a `readPreamble` that `run` calls first, means `endOfLine` does the skipping and the row numbers come out right without any extra bookkeeping.

`readPreamble` takes leading line ends, tries `readSeparatorLine`, and if that succeeds takes line ends again. `readSeparatorLine` stops right after the named sign, so the second loop consumes both the end of that line and any empty lines below it. Only then, if the delimiter is still null, does `headerDelimiter` count from `m_at`, which now stands at the header. The counting and the preference for comma, then semicolon, then tab on a tie keep their logic.

The test for a `sep=` line has to be strict, because a false match silently drops a row. I accept it only when the four characters are followed by exactly one sign and then a line end or the end of the text. The sign must be a tab, or something `QChar` classifies as punctuation or a symbol, which covers the semicolon, comma, colon and bar. A letter, a digit or a space does not qualify, so `sep=x` stays an ordinary row. The double quote is punctuation too, but it cannot serve as a delimiter in this format, so I exclude it by name.

A line that starts with a quote is not matched either, and that matters for more than taste. The fuzz target parses a table, writes it out through a helper called `quoted`, and parses the result again. A field whose text is `sep=;` has to survive that trip, and it does as long as the helper really puts the field in quotes, which its name suggests but which still has to be checked. Quoting is also the way out for anyone whose data truly begins with such a text.

When the caller names a delimiter, that choice has to win, since the import command passes one through to `parse`. The `sep=` line is still not data in that case, so I skip it regardless and only fill in `m_delimiter` when it is null. This does change what such a caller gets: with a semicolon named, `sep=;` used to give a first row and now gives none. Keeping the row there would mean that naming the right delimiter explicitly produces a worse table than leaving it out.

`endOfLine` currently reads `m_text[m_at]` without a check, relying on its callers to have tested the position. The loops in `readPreamble` can reach the end of the text, for instance when the input is only line breaks or only a `sep=` line, so `endOfLine` now returns false there. Such an input gives a table with no rows and no error. For a file holding nothing but `sep=;` that is a change from one row to none, and it is the right answer.

The pair of line end characters is also spelled out in several conditions, and the new code needs it twice more. I put it in `isLineEnd`, and add `atFieldEnd` for the test that `readRow` and `readQuoted` each write out in full: the end of the text, the delimiter or a line end. The conditions are the exact negations of what stands there, so unquoted fields stop at the same place and the error for text after a closing quote arises in the same cases. `m_delimiter` can no longer be const, because it may be settled after construction.

The cost stays linear. The header line is looked at twice when its delimiter has to be found, as it effectively is today, and the `sep=` check examines only a handful of characters. The declaration's comment says a null delimiter is found from the header line; that remains accurate for files without a `sep=` line, and the comments beside the parser describe the fuller order.

Tests should pin down the fields and the line numbers together. I would cover leading empty lines with LF and with CR LF before a semicolon header, `sep=|` and `SEP=;` followed by a header, and empty lines between the `sep=` line and the header. A further case should name a comma while the file says `sep=;`, expecting the comma to split and the first line to be absent. The cases that must remain rows are `sep=x`, `sep=;;` and `"sep=;"`. Finally, a stray quote in the line below `sep=;` should be reported as line 2, which shows that the skipped line still counts.

@@ -1,7 +1,8 @@
 /*
  * Decodes CSV bytes to text and splits the text into rows of fields in one pass. CsvTable::parse
- * decodes UTF-8 or Windows-1252, drops a leading byte-order mark and, when no delimiter is named,
- * picks one from the header line. It then hands the text to Parser, whose run loop reads rows
+ * decodes UTF-8 or Windows-1252, drops a leading byte-order mark and hands the text to Parser.
+ * Parser first settles the delimiter: the one the caller names, else the one a "sep=" line at the
+ * top names, else the one found in the header line. Its run loop then reads rows
  * through readRow and readQuoted. Parser counts lines as it goes, both to number each row and for
  * its error messages. Any error ends the parse with no rows at all.
  */
@@ -13,16 +14,18 @@
 
 namespace {
 
-// Walks the text once; `at` is the next character.
+// Walks the text once, but for a header line in which the delimiter has to be found first; `m_at`
+// is the next character. A null delimiter is settled by readPreamble.
 class Parser {
 public:
     Parser(const QString &text, QChar delimiter) : m_text(text), m_delimiter(delimiter) {}
 
-    // Blank lines only advance the line count; every other line starts a row numbered with the
-    // line it begins on.
+    // Blank lines and an opening "sep=" line only advance the line count; every other line starts
+    // a row numbered with the line it begins on.
     CsvTable run()
     {
         CsvTable table;
+        readPreamble();
         while (m_at < m_text.size()) {
             if (endOfLine()) // an empty line
                 continue;
@@ -40,12 +43,20 @@
     }
 
 private:
-    // Takes a line end at `m_at`, if there is one.
+    static bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+    // Whether a field ends at `m_at`: at a delimiter, a line end or the end of the text.
+    bool atFieldEnd() const
+    {
+        return m_at == m_text.size() || m_text[m_at] == m_delimiter || isLineEnd(m_text[m_at]);
+    }
+
+    // Takes a line end at `m_at`, if there is one; the end of the text is none.
     bool endOfLine()
     {
+        if (m_at == m_text.size() || !isLineEnd(m_text[m_at]))
+            return false;
         const QChar c = m_text[m_at];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            return false;
         ++m_at;
         if (c == QLatin1Char('\r') && m_at < m_text.size() && m_text[m_at] == QLatin1Char('\n'))
             ++m_at;
@@ -65,8 +76,7 @@
                     return false;
             } else {
                 const qsizetype start = m_at;
-                while (m_at < m_text.size() && m_text[m_at] != m_delimiter && m_text[m_at] != QLatin1Char('\r') &&
-                       m_text[m_at] != QLatin1Char('\n')) {
+                while (!atFieldEnd()) {
                     if (m_text[m_at] == QLatin1Char('"'))
                         return fail(QStringLiteral("a quote inside a value that does not start with one"));
                     ++m_at;
@@ -105,13 +115,67 @@
                 ++m_at;
                 continue;
             }
-            if (m_at < m_text.size() && m_text[m_at] != m_delimiter && m_text[m_at] != QLatin1Char('\r') &&
-                m_text[m_at] != QLatin1Char('\n'))
+            if (!atFieldEnd())
                 return fail(QStringLiteral("text after a closing quote"));
             return true;
         }
     }
 
+    // Moves to the header line, past empty lines and a "sep=" line, and settles the delimiter.
+    void readPreamble()
+    {
+        while (endOfLine()) {
+        }
+        if (readSeparatorLine()) {
+            while (endOfLine()) { // its own line end and empty lines after it
+            }
+        }
+        if (m_delimiter.isNull())
+            m_delimiter = headerDelimiter();
+    }
+
+    // Takes a line like "sep=;", with which a file tells spreadsheets its delimiter, up to its line
+    // end. Only "sep=" and one sign make such a line; anything longer or quoted, or a letter, a
+    // digit or a space after the "=", is left to be read as a row. A delimiter the caller named
+    // stays, but the line is no row then either.
+    bool readSeparatorLine()
+    {
+        const QLatin1String key("sep=");
+        const QStringView rest = QStringView(m_text).mid(m_at);
+        if (rest.size() <= key.size() || !rest.startsWith(key, Qt::CaseInsensitive))
+            return false;
+        const QChar sign = rest[key.size()];
+        if (sign == QLatin1Char('"') || !(sign == QLatin1Char('\t') || sign.isPunct() || sign.isSymbol()))
+            return false;
+        const qsizetype length = key.size() + 1;
+        if (length < rest.size() && !isLineEnd(rest[length]))
+            return false;
+        m_at += length;
+        if (m_delimiter.isNull())
+            m_delimiter = sign;
+        return true;
+    }
+
+    // The delimiter the header line (from `m_at` to its first line break outside quotes) holds
+    // most of. A quote toggles the flag, so delimiters inside a quoted header field are not
+    // counted. max_element returns the first greatest count, so a tie goes to the comma, then the
+    // semicolon, then the tab; a header with none of them gives a comma.
+    QChar headerDelimiter() const
+    {
+        int counts[3] = {};
+        const QChar candidates[3] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+        bool quoted = false;
+        for (const QChar c : QStringView(m_text).mid(m_at)) {
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (!quoted && isLineEnd(c))
+                break;
+            for (int i = 0; i < 3; ++i)
+                counts[i] += !quoted && c == candidates[i];
+        }
+        return candidates[std::max_element(counts, counts + 3) - counts];
+    }
+
     bool fail(const QString &why)
     {
         m_error = QStringLiteral("line %1: %2").arg(m_line).arg(why);
@@ -119,32 +183,11 @@
     }
 
     const QString m_text;
-    const QChar m_delimiter;
+    QChar m_delimiter; // null until readPreamble, unless the caller names one
     qsizetype m_at = 0;
     int m_line = 1;
     QString m_error;
 };
-
-// The delimiter the header line (up to its first line break outside quotes) holds most of.
-QChar headerDelimiter(const QString &text)
-{
-    // A quote toggles the flag, so delimiters inside a quoted header field are not counted.
-    // max_element returns the first greatest count, so a tie goes to the comma, then the
-    // semicolon, then the tab; a header with none of them gives a comma.
-    int counts[3] = {};
-    const QChar candidates[3] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
-        for (int i = 0; i < 3; ++i)
-            counts[i] += !quoted && c == candidates[i];
-    }
-    const int best = int(std::max_element(counts, counts + 3) - counts);
-    return candidates[best];
-}
 
 // Windows-1252: ISO-8859-1 but for 0x80-0x9F, where it keeps typographic signs.
 QString fromCp1252(const QByteArray &bytes)
@@ -179,5 +222,5 @@
     // U+FEFF is dropped after decoding, so it never becomes part of the first header name.
     const qsizetype bom = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     text = text.mid(bom);
-    return Parser(text, delimiter.isNull() ? headerDelimiter(text) : delimiter).run();
+    return Parser(text, delimiter).run();
 }
